The tests of the saved filters dialog follow one path: the keyboard, the delete question for the set "B", and two sets still left at the end. The dialog also promises that Usar and a double click choose a set, and that an emptied list is handled, but nothing checks this. Please cover choosing with the Usar button and with a double click, leaving with Escape without changing any set, and deleting the sets until none remains, in the list and in the file. A gesture that fails to close the dialog in these new cases should show as a test failure, not as a hang.

The dialog test in this file is named DeletesAfterAskingAndUsesWithTheKeyboard, and its name is a fair account of its scope. It saves three sets called A, B and C, opens a SavedFiltersDialog on the store, and works through the delete question. Its last check expects two sets in the store. The dialog's own header promises more than that: Usar chooses the current set, Enter or a double click does the same, and a label is said instead of an empty list.

That leaves ordinary operator actions unguarded. Someone using the mouse selects a row and presses Usar, or double clicks the row. If one of those connections were lost, or took the first set instead of the one pointed at, this test would probably still pass, because it uses the keyboard to choose. Loading the wrong filters into a search is a quiet mistake, so I want a direct check of each gesture.

The first obstacle is answerQuestion. It takes only the button to press, and it compares the question with a literal that names "B". The helper therefore works for exactly one set. To delete three sets in a row I need the expected name to come from the caller.

A concrete case shows the limit. Suppose the current row is the third one and the delete button is clicked with Yes as the answer. The question should read: Excluir os filtros "C"? The present helper compares that with the text for "B", so its EXPECT_EQ fails although the dialog is right. With the name passed in as "C", the expected text becomes the one for "C" and the check holds.

I could drop the text comparison when the name is not "B", but that would loosen the check that matters most in a delete question, namely that it names the set about to go. Passing the name keeps the comparison exact for every caller. The two existing calls pass "B", so they ask for the same text as before. The timer's lambda captures by value, so it holds its own copy of the name after answerQuestion returns.

The second obstacle is the modal loop. A test that opens the dialog must act from inside exec(), and whenModal already does that with a zero-delay timer. Every new test would repeat the same steps: confirm that the modal widget is the dialog, wait until its window is active, act, and read the result of exec(). I prefer to put these steps in one helper, runDialog, that takes the act and returns that result.

The helper also needs an answer for the act that does not work. If a double click did nothing, exec() would go on waiting and the whole test program would stall with no message. So runDialog waits for the dialog to disappear after the act, and if it is still visible when that wait ends, it adds a failure and rejects the dialog. It uses EXPECT rather than ASSERT before the act, because an early return from the lambda would bring the same stall back.

The three sets themselves are the third piece. The existing test builds them inline, and the new tests need exactly the same store and file. I move that into saveThreeSets, which puts A, B and C with each name repeated as the user text and then saves. The existing test calls it at the same point, before the dialog is constructed, so the file still holds all three sets when the dialog opens.

For choosing, two cases in a table are enough. The Usar case makes the row at index 2 current and clicks the button, so chosen() must give the name C and the user C. The double-click case makes index 0 current first and then double clicks index 1, so the answer must be B. A dialog that ignored the clicked row and used the earlier current one would give A and fail.

The double click needs some care with Qt. A tree view accepts a double click only on the index that was last pressed, and QTest::mouseDClick on a widget may deliver only the double-click event. I therefore send a plain click at the same point first, as a real mouse would. The events go to the viewport, since that is the widget that receives mouse input, and the point lies just inside the row's top left corner so that the width of the columns does not matter.

Escape is the way out without a choice. QDialog turns it into a rejection, and the header of SavedFiltersDialog declares no override of that behaviour. The test makes the second row current before pressing the key, expects QDialog::Rejected, and compares both the store and a fresh load of the file with the contents taken beforehand. I do not check chosen() there, because it is documented only for an accepted dialog.

Deleting everything covers the edges of the list. I delete C at row 2, then A at row 0, then B, which is at row 0 by that time and is the only set left. This takes the last row, the first row and a sole row in turn. I set the current item explicitly before each deletion, so the test does not rest on which row the dialog selects after the last row goes, since nothing I know of the program settles that.

After each step the question must have been answered, the store must no longer find the name, and the file must match the store. The header says that Excluir saves the store, so comparing with the file at every step is justified. At the end the list has no items, and a fresh load gives no sets and no damage report. That last check matters because an emptied file must not greet the operator with a complaint the next time. The dialog is still open at that point, so Escape closes it, and the key goes to the dialog itself because the list may well be hidden behind the label.

I leave the wording of that label and the enabled state of the buttons alone. The header does not state either of them, so a check would be a guess about the program rather than a test of what it promises. The opening comment of the file describes the dialog coverage as the delete question only, so it has to name the new ground as well. No production code changes, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
  * lists them. The helpers turn a FiltrosPesquisa into its eight texts in a fixed order and back,
  * so each set compares as a QStringList headed by its name. The tests cover round trips through
  * the file, trimmed names matched without regard to case, damaged files loaded with a report,
- * failed saves that leave the old file in place, filterSummary, and the dialog's delete question,
- * answered by timers while its modal loop runs.
+ * failed saves that leave the old file in place, filterSummary, and the dialog: choosing a set by
+ * key, button or double click, leaving with Escape, and the delete question down to an empty list.
+ * Timers drive the dialog while its modal loop runs.
  */
 #include "Principal_Log/SavedFilters.h"
 #include "Principal_Log/SavedFiltersDialog.h"
@@ -230,9 +231,32 @@
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
 }
 
-// Answers the question about deleting "B" whenever it comes: a button's
+// Opens the dialog, runs `act` once its window is active, and returns what exec() gave. An act
+// that leaves the dialog open is a failure, not an endless wait.
+int runDialog(SavedFiltersDialog& dialog, std::function<void()> act) {
+    whenModal([&dialog, act](QWidget* w) {
+        // No ASSERT here: returning early would leave exec waiting.
+        EXPECT_EQ(w, &dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        act();
+        if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    });
+    return dialog.exec();
+}
+
+// Puts the sets A, B and C, each with its own name as its user, and writes the file.
+void saveThreeSets(SavedFilters& store) {
+    for (const char* name : {"A", "B", "C"})
+        store.put(name, filters({"", "", "", "", "", name, "", ""}));
+    store.save();
+}
+
+// Answers the question about deleting the set `name` whenever it comes: a button's
 // shortcut clicks it a moment later. True once answered.
-std::shared_ptr<bool> answerQuestion(QMessageBox::StandardButton answer) {
+std::shared_ptr<bool> answerQuestion(const QString& name, QMessageBox::StandardButton answer) {
     auto answered = std::make_shared<bool>(false);
     // Polls every 5 ms, since the question opens in its own nested loop some time after the key or
     // click.
@@ -244,7 +268,7 @@
         // Stops at the first box found, so each call answers a single question.
         poll->stop();
         poll->deleteLater();
-        EXPECT_EQ(box->text(), "Excluir os filtros \"B\"?");
+        EXPECT_EQ(box->text(), QString("Excluir os filtros \"%1\"?").arg(name));
         box->button(answer)->click();
         *answered = true;
     });
@@ -255,11 +279,8 @@
 TEST(SavedFiltersDialog, DeletesAfterAskingAndUsesWithTheKeyboard) {
     testsupport::TempDir dir;
     SavedFilters store(dir.file("f.ini"));
-    // Each set's user is its own name, so row 1's summary reads "Usuário: B".
-    for (const char* name : {"A", "B", "C"})
-        store.put(name, filters({"", "", "", "", "", name, "", ""}));
-    // The file holds all three sets before the dialog opens.
-    store.save();
+    // The file holds all three sets before the dialog opens; row 1's summary reads "Usuário: B".
+    saveThreeSets(store);
 
     SavedFiltersDialog dialog(store);
     EXPECT_EQ(dialog.windowTitle(), "Filtros salvos");
@@ -271,12 +292,12 @@
         // Moves the current item to B, the set the question names.
         QTest::keyClick(dialog.list(), Qt::Key_Down);
         // Declined, then confirmed: the file loses it only then.
-        const auto declined = answerQuestion(QMessageBox::No);
+        const auto declined = answerQuestion("B", QMessageBox::No);
         QTest::keyClick(dialog.list(), Qt::Key_Delete);
         // Waits until the declining answer has run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return *declined; }));
         EXPECT_EQ(loadedFrom(store.path()).filters().size(), 3u);
-        const auto confirmed = answerQuestion(QMessageBox::Yes);
+        const auto confirmed = answerQuestion("B", QMessageBox::Yes);
         dialog.deleteButton()->click();
         // Checked straight after the click, since the question's loop ran and was answered within
         // it.
@@ -295,4 +316,87 @@
     EXPECT_EQ(store.filters().size(), 2u);
 }
 
+TEST(SavedFiltersDialog, UsesASetByButtonOrDoubleClick) {
+    testsupport::TempDir dir;
+    SavedFilters store(dir.file("f.ini"));
+    saveThreeSets(store);
+    struct Case {
+        const char* what;
+        int row;
+        const char* name;
+        std::function<void(SavedFiltersDialog&, QTreeWidgetItem*)> choose;
+    };
+    const Case cases[] = {
+        {"Usar on the current set", 2, "C",
+         [](SavedFiltersDialog& d, QTreeWidgetItem* item) {
+             d.list()->setCurrentItem(item);
+             d.useButton()->click();
+         }},
+        {"a double click on a set that was not current", 1, "B",
+         [](SavedFiltersDialog& d, QTreeWidgetItem* item) {
+             d.list()->setCurrentItem(d.list()->topLevelItem(0));
+             const QPoint at = d.list()->visualItemRect(item).topLeft() + QPoint(4, 4);
+             // The view takes a double click only on the row last pressed, so a click comes first.
+             QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+             QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedFiltersDialog dialog(store);
+        const int result = runDialog(
+            dialog, [&] { c.choose(dialog, dialog.list()->topLevelItem(c.row)); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen().name, c.name);
+        EXPECT_EQ(dialog.chosen().filtros.usuario, c.name);
+    }
+}
+
+TEST(SavedFiltersDialog, EscapeLeavesTheSetsAsTheyWere) {
+    testsupport::TempDir dir;
+    SavedFilters store(dir.file("f.ini"));
+    saveThreeSets(store);
+    const std::vector<QStringList> before = contents(store);
+
+    SavedFiltersDialog dialog(store);
+    const int result = runDialog(dialog, [&] {
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(contents(store), before);
+    EXPECT_EQ(contents(loadedFrom(store.path())), before);
+}
+
+TEST(SavedFiltersDialog, DeletesDownToAnEmptyList) {
+    testsupport::TempDir dir;
+    SavedFilters store(dir.file("f.ini"));
+    saveThreeSets(store);
+    // The last row, then the first, then the only one left.
+    const struct {
+        int row;
+        const char* name;
+    } steps[] = {{2, "C"}, {0, "A"}, {0, "B"}};
+
+    SavedFiltersDialog dialog(store);
+    const int result = runDialog(dialog, [&] {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            dialog.list()->setCurrentItem(dialog.list()->topLevelItem(s.row));
+            const auto confirmed = answerQuestion(s.name, QMessageBox::Yes);
+            dialog.deleteButton()->click();
+            EXPECT_TRUE(*confirmed);
+            EXPECT_EQ(store.find(s.name), nullptr);
+            EXPECT_EQ(contents(loadedFrom(store.path())), contents(store));
+        }
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The emptied file is a whole one: no sets and nothing to report.
+    const SavedFilters again = loadedFrom(store.path());
+    EXPECT_TRUE(again.filters().empty());
+    EXPECT_EQ(again.damage(), "");
+}
+
 }  // namespace
